The buttons of an alert or action sheet don't show what kind of action they stand for. A destructive action looks like any other, a cancel action does not stand out, and the preferred action a caller sets has no effect on screen. Users should be able to tell these apart before tapping. Show destructive titles in red, or grey while disabled, and give one button a heavier title: the preferred action if it was added to the alert, otherwise the cancel action. The tree dump should also name the preferred action when it is one of the alert's actions.

When the alert loads its view, the loop in loadView creates a Button for each action and copies over the title and the enabled flag. It then sets an accessibility identifier and a tap target, and passes the button to AlertView::addButton. That function puts a separator and the button into the box. The action's style is not consulted at any of these points, so a destructive action and a default action produce buttons that are set up identically.

The preferred action has the same problem. AlertController offers setPreferredAction and preferredAction, so a caller can state which answer it recommends, but the loop that builds the buttons never reads preferred_. The style does at least appear in the dump, because describe writes it after each title in the actions list. The preferred action does not appear there, so setting it has no visible result on screen or in the notes.

This matters because an alert exists to make the user choose. The history screen, for example, offers "Clear" as a default action and "Cancel" as a cancel action. Today both titles get the same treatment, and only the wording tells the user which one is the safe way out. With a destructive action the lack of any warning colour is worse, since such an action usually cannot be undone.

I want the appearance decided in AlertView, because that class already owns the colours, fonts and row layout of the box. addButton therefore takes the action's style and a flag that says whether the row is emphasized, and a small private function applies both to the button's title. The controller keeps the other half of the decision, namely which action is emphasized, because that depends on the whole list of actions and on preferred_, and the view knows neither.

The choice of the emphasized row follows a simple order. If a preferred action is set and is in the list, its row is emphasized. Otherwise the cancel action's row is, and if there is no cancel action, no row is. Exactly one row at most gets the heavier title, which is the point of emphasis: two bold buttons would recommend nothing. The rule is the same for alerts and action sheets, since nothing in the interface restricts the preferred action to one of them.

I work with positions in the list instead of comparing action pointers inside the loop. addAction accepts the same shared action twice unless it is a cancel action, and a pointer comparison would then emphasize both rows. Searching for the first match and returning its index keeps the result to one row. The index also suits the existing loop, which already uses i for the identifier and for the tap closure.

A preferred action that was never added is a case that callers can easily create, because setPreferredAction takes any pointer. Treating it as if it were set would remove the emphasis from the cancel row without giving it to another one. I therefore ignore it and fall back to the cancel action. Refusing it with an exception is not an option here: the setter stores the pointer directly, and a caller may reasonably set the preferred action before adding it.

For the heavier title I build a semibold system font with the point size that the button's title label already has. Hard-coding a size would risk making the emphasized title larger or smaller than its neighbours. Rows that are neither emphasized nor destructive are not touched at all, so they keep whatever Button gives them. I assume that Button leaves the label's font alone when it refreshes its title; that still has to be checked in Button itself.

A destructive action needs two colours. If I set only the normal one, the disabled state probably falls back to it, and a button that cannot be tapped would still appear in full red. So I set systemRed for the normal state and systemGray for the disabled state. Emphasis does not depend on the enabled flag: a disabled preferred action keeps its heavier title, because the caller's recommendation has not changed, only its availability.

Take an alert with "Clear" as a default action, "Cancel" as a cancel action and no preferred action. Today neither title is styled. With the change, the preferred lookup finds nothing, the cancel lookup returns index 1, and "Cancel" becomes semibold while "Clear" stays as it is. Now take "Delete" as destructive, "Cancel" as cancel, and "Delete" preferred. Index 0 is emphasized, so "Delete" is both red and semibold, and "Cancel" is left plain.

The dump should reflect the preferred action as well, since it is otherwise invisible to anyone who reads the tree. In the second example, describe gives actions=[Delete(destructive), Cancel(cancel)] today, followed directly by the style note. Afterwards a preferred note with the quoted title "Delete" stands between the two. When no preferred action is set, or when it is not in the list, no such note is written, so the notes of those alerts remain the same. The comment that gives the order of the notes has to mention the new one.

Tests should load an alert's view and check the title label's font weight and the button's title colours. The useful cases are a cancel action alone, a preferred action that takes the emphasis from cancel, a preferred action that was never added, and a disabled destructive action. Two default actions with no preference should show no emphasis. The preferred action is read while the view loads, as the titles are, so a test must set it before that. Positions, identifiers and tap handling are not affected, because addButton still adds the same separator and button in the same order.

@@ -107,6 +107,29 @@
 const Font& messageFont() {
     static const Font font = Font::system(13);
     return font;
+}
+
+// The position of the preferred action in the list; none when no action is preferred or when the
+// preferred one was never added to the alert.
+std::optional<std::size_t> preferredIndex(const std::vector<std::shared_ptr<AlertAction>>& actions,
+                                          const std::shared_ptr<AlertAction>& preferred) {
+    if (!preferred) return std::nullopt;
+    const auto found = std::find(actions.begin(), actions.end(), preferred);
+    if (found == actions.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - actions.begin());
+}
+
+// The position of the one action whose button stands out: the preferred action, else the cancel
+// action, else none. A position rather than a pointer, so that an action added twice is emphasized
+// in its first row only.
+std::optional<std::size_t> emphasizedIndex(const std::vector<std::shared_ptr<AlertAction>>& actions,
+                                           const std::shared_ptr<AlertAction>& preferred) {
+    if (const auto index = preferredIndex(actions, preferred)) return index;
+    const auto found = std::find_if(actions.begin(), actions.end(), [](const std::shared_ptr<AlertAction>& action) {
+        return action->style() == AlertActionStyle::cancel;
+    });
+    if (found == actions.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - actions.begin());
 }
 
 // The screen dimmed behind the alert, and the alert's box on it: its title
@@ -131,8 +154,10 @@
     }
 
     // The hairline separator is added before its button and gets the same top, so it marks the top
-    // edge of the row; it takes no touches.
-    void addButton(const std::shared_ptr<Button>& button) {
+    // edge of the row; it takes no touches. The button's title shows the style of its action and
+    // whether it is the emphasized one.
+    void addButton(const std::shared_ptr<Button>& button, AlertActionStyle style, bool emphasized) {
+        styleTitle(*button, style, emphasized);
         auto separator = std::make_shared<View>();
         separator->setBackgroundColor(Color::systemGray4());
         separator->setUserInteractionEnabled(false);
@@ -192,6 +217,20 @@
         return top + kPadding;
     }
 
+    // A destructive action's title is red, and grey while the button is disabled, so that a button
+    // that cannot be tapped does not warn. The emphasized title is semibold at the size it already
+    // has. Any other title keeps the button's own look.
+    static void styleTitle(Button& button, AlertActionStyle style, bool emphasized) {
+        if (style == AlertActionStyle::destructive) {
+            button.setTitleColor(Color::systemRed());
+            button.setTitleColor(Color::systemGray(), controlState::disabled);
+        }
+        if (emphasized) {
+            const auto& label = button.titleLabel();
+            label->setFont(Font::system(label->font().pointSize(), gfx::FontWeight::semibold));
+        }
+    }
+
     AlertControllerStyle style_;
     std::shared_ptr<View> box_;
     std::shared_ptr<ScrollView> texts_;
@@ -224,7 +263,10 @@
     }
     auto root = std::make_shared<AlertView>(style_, title, message);
     root->setFrame({0, 0, 390, 844});
-    // Each button takes its title and enabled state from its action at load time; tapAction
+    // The emphasized action is chosen once, at load time, so the preferred action should be set
+    // before the view loads.
+    const std::optional<std::size_t> emphasized = emphasizedIndex(actions_, preferred_);
+    // Each button takes its title, style and enabled state from its action at load time; tapAction
     // re-checks the enabled state when the button is tapped.
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         auto button = std::make_shared<Button>();
@@ -239,7 +281,7 @@
                 if (auto self = weakSelf.lock()) self->tapAction(i);
             },
             controlEvent::touchUpInside, "alertAction");
-        root->addButton(button);
+        root->addButton(button, actions_[i]->style(), emphasized == i);
     }
     setView(root);
 }
@@ -256,8 +298,9 @@
 }
 }  // namespace
 
-// Notes go in order: message, actions with their styles, then the alert style, then the base
-// class's notes. An untitled action is listed with an empty title.
+// Notes go in order: message, actions with their styles, the preferred action, then the alert
+// style, then the base class's notes. An untitled action is listed with an empty title. The
+// preferred action is noted only when it is one of the alert's actions.
 void AlertController::describe(std::vector<std::string>& notes) const {
     if (message_) notes.push_back("message=" + quoted(*message_));
     std::string list;
@@ -265,6 +308,9 @@
         list += (list.empty() ? "" : ", ") + a->title().value_or("") + "(" + styleName(a->style()) + ")";
     }
     notes.push_back("actions=[" + list + "]");
+    if (const auto preferred = preferredIndex(actions_, preferred_)) {
+        notes.push_back("preferred=" + quoted(actions_[*preferred]->title().value_or("")));
+    }
     notes.push_back(style_ == AlertControllerStyle::alert ? "style=alert" : "style=actionSheet");
     ViewController::describe(notes);
 }
